When a transform needs a larger workspace and the allocation fails, `reserve_workspace` returns null at once. The library may still be holding memory that no call can be using: the smaller workspace about to be replaced, and tables for lengths that no thread has in use. On 32-bit hosts or under a memory limit, long transforms then fail although enough memory could be freed.

Give that memory back and try again before reporting failure. Tables that are in use must stay valid, including while other threads keep working. It is acceptable that dropped tables are rebuilt later, and that a request which still fails leaves the thread without its old workspace.

`reserve_workspace` returns the thread's block when it is large enough. Otherwise it asks `new_aligned` for a new one, and a null result goes straight back to the caller. The old block is released only after the new one exists, so growth needs room for both at the same moment. Nothing else that the library holds is considered when the allocation fails.

Two block sizes show the cost. Suppose the thread holds 50,000,000 doubles, which is 400 MB, asks for 75,000,000, which is 600 MB, and the process can have 900 MB for the two together. The present lines need 1000 MB for a moment, so `grown` is null and the transform fails. If the old block goes first, the same request needs 600 MB and fits.

Releasing the old block early is safe because the contract already says that contents are not kept. Every successful growth frees that block, so no caller can rely on an earlier pointer after asking for more. I still don't want to free it before the first attempt. When memory is plentiful that gains nothing, and a failed request would then always cost the thread its block, even where no retry could have helped.

The second source is the shared tables for lengths that are not powers of two. There are 32 slots for each kind of table, and a table stays in its slot after the last thread has let go of it, until the slot is needed for another length. Each slot's `state` packs the length into the upper 32 bits and the number of users into the lower 32. A slot with a length and zero users is therefore a pure cache entry, and it can be rebuilt on demand.

The obvious way to empty those slots is to take the `building` mutex and call `claim()` repeatedly. I reject that because `hold()` runs its `build()` callback under this very mutex, and building a table probably runs transforms that reserve a workspace. I would have to check every builder to rule that out, and a mistake would deadlock exactly when memory is short. The release should work whether or not the calling thread already holds the lock.

It can, by using the slot's atomic state. `give_back_unused` moves the state from a length with zero users to the value 1, which means length 0 with one user. `take()` compares the length with the one it looks for, which is never 0 for a real table, so it passes such a slot by. `claim()` sees a user and leaves it alone. Once the table is freed and the pointer is null, the state goes to 0 with release ordering, and the slot is an ordinary empty one.

The competing cases come out right. If another thread becomes a user first, the state has changed, the compare-exchange fails and the table stays. If a builder claims the slot first, the state is already 0, and a state of 0 is skipped because it carries no length. That check matters: a slot that `claim()` has just handed out also reads 0 until its new table is published, and touching it then would race with the builder. The acquire side of the exchange pairs with the release in `let_go`, so the last user's reads are finished before the block is freed.

For example, a slot whose state is `12000 << 32` has no users, so its table is freed and the slot ends at 0. A slot at `12000 << 32 | 2` has two users and fails the `unused` test, so nothing happens to it. Today neither slot is looked at when a workspace allocation fails.

A thread may also own tables outright, which happens when all slots of a kind are in use. After another thread has called for a release, the shared epoch moves on, and `find_table` no longer looks at what this thread held under the earlier epoch. Such private tables are unreachable for any call, yet they occupy memory until the thread asks for another length of that kind or ends. `let_go_of_all` already handles the outdated case correctly: it frees the private ones and only forgets pointers to shared slots. `give_back_outdated` calls it when the epochs differ, and reports whether a private table was among them.

I leave the tables that the thread holds under the current epoch alone. The running call may be reading one of them, and nothing in `HeldTables` says which. The tables of powers of two also stay, because they are published without a user count, so there is no way to tell that nobody is reading them. The filter records, the cached windows and the other precision's workspace could belong to a caller further up the stack, so they are not candidates either.

Tables of both precisions are worth visiting, since they come from the same heap, and the user counts make that safe whichever precision the current call works in. I store the two results in separate variables before combining them, because a short-circuiting `||` on the calls would skip the float tables whenever a double table was freed. Inside `give_back_tables`, `|=` on a bool has the same effect: every kind is visited.

The order goes from cheap to expensive. The replaced block costs nothing to lose, so it goes first and is followed by an attempt of its own. Only when that is not enough do the tables go, since they take time to build again. If no table was freed, a further attempt would be pointless, and it is skipped. A small `grow` helper holds the allocation and the swap, so the attempts cannot drift apart.

There is one visible difference when everything fails. Today the thread keeps its smaller block after a null result. In future `own.block` is null and `own.scalars` is 0, so a later smaller request allocates afresh. The returned pointer is null as before, which means callers' error handling still applies. A hopelessly large request also empties the cache of unused tables. I accept that, because the allocator doesn't say how far short it fell. Requests that fit the current block, or succeed at the first attempt, free nothing beyond the block that growth replaces today.

A test needs an allocator that can refuse. Replacing the aligned nothrow `operator new` in a test binary would let it fail a chosen number of requests. One case should refuse only the first and expect a usable block with the old one freed exactly once. Another should refuse two with an unused table present, and check that the table is gone, that a table with a user survives, and that the next transform of the dropped length gives the same result. A last case should refuse everything, expect null, and then see a smaller request succeed. A run under a thread sanitizer, with other threads transforming odd lengths meanwhile, would cover the state transitions.

@@ -1,7 +1,9 @@
-// Release of what the library keeps between calls.
+// Release of what the library keeps between calls: when a host asks for it, when a thread ends, and
+// as far as nobody can be using it when memory runs out for a workspace.
 #include "state.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -40,6 +42,17 @@
 void free_workspace(Workspace<T>& workspace) {
     free_aligned(std::exchange(workspace.block, nullptr));
     workspace.scalars = 0;
+}
+
+/// Puts a block of so many scalars in the place of the one that the workspace has; false when
+/// memory runs out, and the workspace is then as it was.
+template <class T>
+bool grow(Workspace<T>& workspace, std::size_t scalars) {
+    auto* grown = new_aligned<T>(scalars);
+    if (!grown) return false;
+    free_workspace(workspace);
+    workspace = {grown, scalars};
+    return true;
 }
 
 template <Record R>
@@ -48,6 +61,57 @@
     let_go_of_all(own.transforms, epoch);
     let_go_of_all(own.half_turns, epoch);
     let_go_of_all(own.quarter_turns, epoch);
+}
+
+/// Frees the tables that the thread has for itself from before the last release, which no call
+/// finds any more; true when there was one.
+template <class Table>
+bool give_back_outdated(HeldTables<Table>& held, std::uint32_t epoch) {
+    if (held.epoch == epoch) return false;
+    const bool any = std::any_of(held.last.begin(), held.last.end(), [](const auto& holding) {
+        return holding.points != 0 && !holding.slot;
+    });
+    let_go_of_all(held, epoch);
+    return any;
+}
+
+/// Frees the shared tables of other lengths that have no user, while other threads go on with
+/// theirs; true when there was one. It takes no lock: whoever is short of memory may be building a
+/// table and hold the lock already.
+template <class Table>
+bool give_back_unused(SharedTables<Table>& shared) {
+    // One user of no length: take() does not find such a slot, and claim() leaves it alone.
+    constexpr std::uint64_t being_emptied = 1;
+    bool any = false;
+    for (auto& slot : shared.others) {
+        std::uint64_t state = slot.state.load(std::memory_order_relaxed);
+        // A state of 0 has no table, or one that its builder is about to publish.
+        const bool unused = state != 0 && (state & 0xFFFFFFFF) == 0;
+        if (unused && slot.state.compare_exchange_strong(state, being_emptied,
+                                                         std::memory_order_acq_rel,
+                                                         std::memory_order_relaxed)) {
+            free_aligned(std::exchange(slot.table, nullptr));
+            slot.state.store(0, std::memory_order_release);
+            any = true;
+        }
+    }
+    return any;
+}
+
+/// Frees the tables of a precision that no call can be using; true when there was one. Those of
+/// powers of two stay, since nobody counts their users.
+template <Record R>
+bool give_back_tables() {
+    auto& shared = shared_state<scalar<R>>;
+    auto& own = thread_state<R>;
+    const auto epoch = shared.epoch.load(std::memory_order_relaxed);
+    bool any = give_back_outdated(own.transforms, epoch);
+    any |= give_back_outdated(own.half_turns, epoch);
+    any |= give_back_outdated(own.quarter_turns, epoch);
+    any |= give_back_unused(shared.transforms);
+    any |= give_back_unused(shared.half_turns);
+    any |= give_back_unused(shared.quarter_turns);
+    return any;
 }
 
 /// The calling thread's part, which ends with it.
@@ -116,11 +180,17 @@
     auto& own = thread_state<R>.workspace;
     if (scalars <= own.scalars) return own.block;
     keep_until_thread_ends<R>();
-    auto* grown = new_aligned<scalar<R>>(scalars);
-    if (!grown) return nullptr;
-    free_aligned(own.block);
-    own = {grown, scalars};
-    return grown;
+    if (grow(own, scalars)) return own.block;
+    // Memory is short. What nobody can be using goes before the call fails: first the block that
+    // was to be replaced anyway, then tables, which take time to build again.
+    if (own.block) {
+        free_workspace(own);
+        if (grow(own, scalars)) return own.block;
+    }
+    const bool doubles = give_back_tables<dsp>();
+    const bool floats = give_back_tables<dspf>();
+    if (doubles || floats) grow(own, scalars);
+    return own.block;  // null where that was not enough either
 }
 
 /// In the order that hosts with hooks of their own rely on: taps, expanded taps, cosine transforms,
